When the camera's focal blur focuses on an object, "BlurFocusObj=" takes just one name, so a shot with two subjects at different depths can favour only one of them. Let the setting hold several object names separated by semicolons. The focus distance should then lie where the nearest and the farthest of the named objects blur equally. Names that match no object are skipped, and if none matches, the distance from the origin is used as today. A single name must give the same distance as now, including an object whose own name contains a semicolon.

In GetFocusDistance, case 2 passes the whole text of mFocusObj to FindByName and measures the distance from the eye to the one object it gets back. If there is no such object, it returns fromOrigin. So the setting can express exactly one subject. A text such as "A; B" is treated as one odd name, finds nothing, and the camera silently focuses at the distance of the origin.

That is a real limit for this class, because its whole purpose is to decide what stays sharp. A user with two subjects can pick one and let the other spread, or work out a numeric distance by hand and animate it whenever the camera or the subjects move. The object focus exists to avoid exactly that manual work, so it should handle more than one object.

The first question is which distance serves several objects best. The arithmetic midpoint is tempting but wrong for this blur. The comment above the two rotations says that the turn is the angle under which the shift is seen from the focus distance. A thing at distance z therefore moves on screen by roughly shift / z minus shift / focus. The spread depends on the reciprocals of the distances, not on the distances themselves.

To make the nearest and the farthest object spread by the same amount, 1 / focus has to be the mean of 1 / nearest and 1 / farthest. That gives 2 * nearest * farthest / (nearest + farthest). Any named object between those two has a reciprocal between theirs, so it spreads less than they do. Only the two extremes matter, and I do not need to average over all the targets.

Take an eye at (0, 0, 10), A at (0, 0, 5) and B at (0, 0, -10), so the distances are 5 and 20. With "A; B" and no object of that full name, the present lines return 10, the distance from the origin. With a shift of 0.075, A then spreads by about 0.0075 and B by about 0.00375. The new lines return 2 * 5 * 20 / 25 = 8, and both spread by about 0.0056. The midpoint 12.5 would give A 0.009 and B only 0.00225, which shows why it is the wrong choice.

With the plain text "A", the present lines return 5, and the new lines must return 5 as well. The formula would reduce to the same value in exact arithmetic, but I do not want rounding to touch an existing scene. SharedFocusDistance therefore returns the distance directly when nearest and farthest are equal. That test also covers two objects that are both exactly at the eye, where the quotient would be 0 / 0.

The second question is how to store the names. I could register another settings item or a list item, but that would add a line to the stored settings for something the existing text item can already carry. Keeping everything in "BlurFocusObj=" leaves the stored key and its default "None" as they are. The cost is a separator character that an object name might itself contain.

I deal with that by trying the complete text as one name first and splitting it only when that finds nothing. An object really called "A;B" is still found as it is today. A text without a semicolon is not split or trimmed at all, so " A " with stray blanks still ends up at the origin distance unless an object carries that exact name. Within a list, blanks around each name are dropped, because people naturally type a space after the semicolon.

Names in a list that match no object are left out, and empty entries such as the one in "A;;B" are ignored. This follows the present rule that the lookup happens on every call and that a deleted or renamed object must not break the frame. If one of two subjects disappears, the focus moves to the remaining one. If none is left, the function returns fromOrigin, the same fallback as before.

All targets are measured at the same moment. The present code uses GetCurrentTime(false) for the object's position rather than the parameter t, and I keep that, reading it once before the loop. Switching to t could change results for existing single-object scenes, and that is a separate question from naming several objects.

If the eye sits exactly on one of several objects, nearest is 0 and the shared distance is 0. JitterEye is documented to shift without turning when the distance is not a finite positive number, so this degenerate case behaves like a single focus object at the eye. Both renderers go through JitterEye, and the camera code calls GetFocusDistance itself for its distance value. They all receive the shared distance without any change on their side.

Tests should pin the 5 and 20 case to 8, in both name orders and with or without blanks after the semicolon. They should also check that "A;missing" equals "A" exactly, that a list of missing names gives the distance from the origin, and that an object whose name contains a semicolon wins over splitting. A third object between the other two should leave the result at 8. The comments on the setting, the lookup and the turn need to say what a list of names means, since the text item alone does not reveal it.

@@ -2,14 +2,18 @@
  * Moves an eye slightly for each sample of a focal blur and turns it back towards the focus, so
  * that things at the focus distance stay in place while nearer and farther ones spread. JitterEye
  * does this on the caller's ViewState, taking the blur size from GetSize and the distance from
- * GetFocusDistance. Both read animated groups at the time they are given.
+ * GetFocusDistance. Both read animated groups at the time they are given. The focus can also follow
+ * scene objects: with one object it lies at that object, with several it lies where the nearest and
+ * the farthest of them blur equally.
  */
 #include "sceneobj/object/clsfocalblurprop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "core/clschoicevalues.h"
 #include "core/clsrequire.h"
@@ -37,6 +41,45 @@
 double LengthOf(const double v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
+
+// Stands between the names in "BlurFocusObj=" when the focus is shared by several objects.
+const char* const kFocusNameSeparator = ";";
+
+// The objects that the text of "BlurFocusObj=" names. The whole text is tried as one name first, so
+// that an object whose own name holds the separator is still found. Only then is it split; blanks
+// around the names of a list do not count, and names that no object carries are left out.
+std::vector<SceneObj_cls*> FindFocusTargets(const wxString& text) {
+    auto& root = REQUIRE_GLOBAL(gSceneObjCtrl).mRoot;
+    std::vector<SceneObj_cls*> targets;
+    if (SceneObj_cls* whole = root.FindByName(text)) {
+        targets.push_back(whole);
+        return targets;
+    }
+    if (!text.Contains(kFocusNameSeparator)) return targets;
+    wxStringTokenizer names(text, kFocusNameSeparator, wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        wxString name = names.GetNextToken();
+        name.Trim(true).Trim(false);
+        if (name.empty()) continue;
+        if (SceneObj_cls* target = root.FindByName(name)) targets.push_back(target);
+    }
+    return targets;
+}
+
+double DistanceToObject(const ViewState& eye, SceneObj_cls& target, double now) {
+    double p[3];
+    target.GetWorldPosition(now, p);
+    const double v[3] = {p[0] - eye.position[0], p[1] - eye.position[1], p[2] - eye.position[2]};
+    return LengthOf(v);
+}
+
+// The spread of a thing at distance z grows with |1/z - 1/focus|, so the focus that blurs both ends
+// equally is the harmonic mean of their distances: 5 and 20 give 8, not 12.5. Equal distances are
+// returned as they are, without rounding and without 0 / 0 for objects at the eye.
+double SharedFocusDistance(double nearest, double farthest) {
+    if (nearest == farthest) return nearest;
+    return 2.0 * nearest * farthest / (nearest + farthest);
+}
 } // namespace
 
 // The stereo settings are kept as a plain pointer that may be null; they must outlive this object.
@@ -47,6 +90,7 @@
     AddItem(&mBlurSize, "BlurSize=", "0.3", kRefresh);
     AddItem(&mBlurDistance, "BlurDistance=", "10", kRefresh);
     AddItem(&mFocusType, "BlurFocusType=", "0", kRefresh);
+    // One object name, or several with semicolons between them ("A; B").
     AddItem(&mFocusObj, "BlurFocusObj=", "None", kRefresh);
     AddScalarParamGroup("Size", "S", 0.3);
     AddScalarParamGroup("Distance", "D", 10.0);
@@ -67,14 +111,19 @@
     case 1:
         return static_cast<float>(fromOrigin);
     case 2: {
-        // The target is looked up by name on every call, so a renamed or deleted object falls back
-        // to the distance from the origin.
-        SceneObj_cls* target = REQUIRE_GLOBAL(gSceneObjCtrl).mRoot.FindByName(mFocusObj.mValue);
-        if (!target) return static_cast<float>(fromOrigin);
-        double p[3];
-        target->GetWorldPosition(REQUIRE_GLOBAL(gTimeCtrl).GetCurrentTime(false), p);
-        const double v[3] = {p[0] - eye.position[0], p[1] - eye.position[1], p[2] - eye.position[2]};
-        return static_cast<float>(LengthOf(v));
+        // The targets are looked up by name on every call, so a renamed or deleted object drops out
+        // of the focus. When none is left, the distance from the origin is used.
+        const std::vector<SceneObj_cls*> targets = FindFocusTargets(mFocusObj.mValue);
+        if (targets.empty()) return static_cast<float>(fromOrigin);
+        const double now = REQUIRE_GLOBAL(gTimeCtrl).GetCurrentTime(false);
+        double nearest = DistanceToObject(eye, *targets[0], now);
+        double farthest = nearest;
+        for (size_t i = 1; i < targets.size(); ++i) {
+            const double distance = DistanceToObject(eye, *targets[i], now);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+        return static_cast<float>(SharedFocusDistance(nearest, farthest));
     }
     case 3: {
         // Toe-in eyes cross where the stereo pair is sharp; otherwise at infinity.
@@ -118,7 +167,9 @@
         return;
     }
     // The angle is the one under which the shift is seen from the focus distance: 0.075 at
-    // distance 10 gives about 0.43 degrees.
+    // distance 10 gives about 0.43 degrees. A focus shared by several objects may hold none of them
+    // in place: the nearest and the farthest then spread by about the same angle, in opposite
+    // directions.
     eye.frame.RotateAroundTop(-(std::atan(jx / focus) * 180.0f / static_cast<float>(kPi)));
     eye.frame.RotateAroundRight(-(std::atan(jy / focus) * 180.0f / static_cast<float>(kPi)));
 }
